Loading a watch row from a damaged or truncated archive leaves the row half replaced. Values read before the failure overwrite the row's own, while the later ones stay old, so a row can carry a new name with the type mask of another item. CopyFrom has the same weakness when an allocation fails partway. A row whose load or copy fails should keep exactly the values it had before. Successful loads and copies must give the same results as today, including the current-row mark, which a load leaves alone. The stored format must not change.

The loading branch of Serialize reads straight into the members of the row. The name, the attribute and the id come first, then the type mask, two flag words, the values behind IntegerFields and finally the tree codes. Each of these steps reads from the archive, and the archive raises NxArchiveException when the data end early or a count cannot fit in what remains. Nothing in the branch takes back what is already stored, so an exception leaves the row with new values up to the failing read and old values after it.

This matters because the fields of a row only make sense together. The watch view derives the scan kind of a row from m_TypeMask and also checks m_strName before it scans. If the name is new and the mask is old, the row asks for one item with the read that belongs to another. Nothing in the row itself shows that this has happened. Code that loads every row into a fresh object and drops it on failure is probably not affected, but Serialize is public and can be called on a row that already holds values.

Take a row with m_strName "Level", m_Id 5 and an integer-variable mask, and an archive that holds "Port", an empty attribute and the id 7 and then ends. With the present lines the two strings and the id are read, and the class record for the mask then fails. The row is left with the name "Port" and the id 7, but still with the integer-variable mask that belonged to "Level". With the new lines the same exception reaches the caller, and the row still says "Level", 5 and the old mask.

A failure at the very end is harder to notice. Suppose everything up to the integers reads well and the count of the tree codes is larger than the bytes that remain. Today the row then has its new m_nTreeLevel, say 2, next to the tree codes of its former level, because SerializeBytes fails before it assigns the vector. Under the new lines neither value changes, so the level and the codes still belong together.

The remedy is to read into a local NxWatchItem and to take its values over only after the last read has succeeded. The order of the reads and the class record for NxTypeMask stay as they are, so the same bytes are consumed in the same order and existing files load as before. IntegerFields has to be called on the local row, since its pointers lead into whichever row it is called on. The archive's reading position is still wherever the failure left it, and I do not try to rewind it.

For the final step I use CopyFrom rather than a second series of assignments in Serialize. CopyFrom already lists every field by hand, and another list would be one more place to forget when a field is added. The price is that the strings and the tree codes are copied once more per loaded row. These are short texts and probably a few bytes of tree codes, so I accept that. The comment on the list has to name loading as a further user, because a field missing from it would now keep its old value after a load.

Using CopyFrom moves the question to CopyFrom itself. It assigns m_strName, then m_strAttribute, and much later m_arrTreeGlyphs, and each of these assignments may allocate. If the last one throws std::bad_alloc, nearly all the other fields are already replaced, which is the same half-changed row by another route. I therefore make the three allocating copies in local variables first and move them into place afterwards. Moving an NxLumenString is declared noexcept, moving the vector does not allocate, and the remaining assignments are plain integers and the mask's words.

The current-row mark needs care. It is not in the archive, and today a load does not touch it, so a marked row stays marked. CopyFrom does copy the mark, and a freshly constructed row has it at 0, so a bare CopyFrom from the local row would clear it. I set the mark of the local row to this row's own value before the copy. Clones keep their present behaviour, in which the mark is copied along.

I considered catching the exception in Serialize and restoring a saved copy of the row. That needs the same extra row, and the restoring copy could itself fail while the first exception is being handled. Reading aside first avoids this, because the row is not touched until there is nothing left to read. The storing branch changes nothing in the row and can stay as it is.

A test should store one row, cut the bytes at every length short of the full one, and load each piece into a row with different values and m_bCurrentRow set to 1. Each load should raise NxArchiveException and leave every field as it was. The full length should replace all stored fields and leave the mark at 1. A copy onto a filled row and a self-copy are worth pinning down too, while the allocation failure is hard to provoke without a special allocator and can rest on the order of the statements.

@@ -2,13 +2,16 @@
  * Copies and stores single watch rows and decides from a row's type mask how it is to be read.
  * NxWatchFile passes its rows to the archive as objects, and Serialize here writes or reads the
  * fields of each one. Both directions go through IntegerFields, which fixes the order of the
- * integer block. The kind functions at the end keep no state and depend only on the mask they are
- * given.
+ * integer block. A load or a copy that fails leaves the row with the values it had before: both
+ * gather everything that can fail first and change the row only afterwards. The kind functions at
+ * the end keep no state and depend only on the mask they are given.
  */
 #include "strategy/watch/NxWatchItem.h"
 
 #include "core/NxXmlDump.h"
 #include "platform/archive/NxArchive.h"
+
+#include <utility>
 
 NX_IMPLEMENT_SERIAL(NxWatchItem, NxObject, 1 | NxVersionableSchema)
 
@@ -16,10 +19,16 @@
     // Copying a row onto itself would change nothing, so it ends here.
     if (&other == this)
         return;
-    // The fields are listed by hand, and the copy constructor and Clone rely on this list. A field
-    // added to the class must be added here too, or clones silently get its default.
-    m_strName = other.m_strName;
-    m_strAttribute = other.m_strAttribute;
+    // The copies that allocate are made before any field changes. If one of them throws, this row
+    // still holds all its old values; the assignments below cannot fail.
+    NxLumenString name = other.m_strName;
+    NxLumenString attribute = other.m_strAttribute;
+    std::vector<uint8_t> glyphs = other.m_arrTreeGlyphs;
+    // The fields are listed by hand, and the copy constructor, Clone and the loading branch of
+    // Serialize rely on this list. A field added to the class must be added here too, or clones
+    // silently get its default and loaded rows keep their old value.
+    m_strName = std::move(name);
+    m_strAttribute = std::move(attribute);
     m_Id = other.m_Id;
     m_TypeMask = other.m_TypeMask;
     m_bIsLumenItem = other.m_bIsLumenItem;
@@ -32,9 +41,9 @@
     m_bLastAtThisLevel = other.m_bLastAtThisLevel;
     m_nExpansionState = other.m_nExpansionState;
     m_bHasValueToScan = other.m_bHasValueToScan;
-    m_arrTreeGlyphs = other.m_arrTreeGlyphs;
-    // The current-row mark is copied although Serialize leaves it out, so a clone of the current
-    // row is marked as well.
+    m_arrTreeGlyphs = std::move(glyphs);
+    // The current-row mark is copied although the archive does not hold it, so a clone of the
+    // current row is marked as well. Serialize allows for this when it loads.
     m_bCurrentRow = other.m_bCurrentRow;
 }
 
@@ -56,17 +65,26 @@
 
 void NxWatchItem::Serialize(NxArchive& ar) {
     if (!ar.IsStoring()) {
-        ar >> m_strName >> m_strAttribute >> m_Id;
+        // Any of these reads can raise NxArchiveException. The values therefore go into a separate
+        // row, and this one changes only after the last of them has been read. Otherwise a failed
+        // load could leave a new name beside the type mask of another item.
+        NxWatchItem loaded;
+        ar >> loaded.m_strName >> loaded.m_strAttribute >> loaded.m_Id;
         // The mask is a member, not an object of its own in the archive, so its class record is
         // handled explicitly before its contents. The storing branch does the same at the same
         // place.
         ar.SerializeClass(NX_RUNTIME_CLASS(NxTypeMask));
-        m_TypeMask.Serialize(ar);
-        ar >> m_bIsLumenItem >> m_uWatchMask;
-        // The pointers lead into this row, so reading through them sets the members directly.
-        for (int32_t* value : IntegerFields())
+        loaded.m_TypeMask.Serialize(ar);
+        ar >> loaded.m_bIsLumenItem >> loaded.m_uWatchMask;
+        // The pointers lead into the separate row, so reading through them sets its members
+        // directly.
+        for (int32_t* value : loaded.IntegerFields())
             ar >> *value;
-        SerializeBytes(ar, m_arrTreeGlyphs);
+        SerializeBytes(ar, loaded.m_arrTreeGlyphs);
+        // The archive holds no current-row mark. CopyFrom copies the mark, so the separate row is
+        // given this row's own, and a load leaves it alone.
+        loaded.m_bCurrentRow = m_bCurrentRow;
+        CopyFrom(loaded);
         return;
     }
     NxXmlDump::OpenObject("<NxWatchItem>");
